The chart screenshots are saved one picture per file, and nothing puts them next to each other. Whoever reviews them has to open each file in turn and remember the last one, so a theme whose pie or line chart looks out of place is easily overlooked. For each device model, we want one extra overview picture per screenshot test. The theme overview should have one row per theme, and the other should show the empty chart above the crowded ones. Each small picture needs a caption saying which shot it is. The individual screenshots must still be saved as they are today.

The screenshots exist for a person to look at, and today that person gets them one file at a time. saveShot lays out the window, runs events, takes window->snapshot() and saves it under the path that shotName(what) leads to. The QImage is a temporary inside the EXPECT_TRUE expression, so it is gone as soon as the file is written, and nothing in the test can relate one shot to another.

That is awkward because the interesting questions are comparisons. The theme test loops over platform::plot::Theme::names(), which holds five themes, and saves several shots for each one. The suite then runs for both "tablet" and "phone". Seeing that the selected pie slice is hard to make out in one theme but clear in the others means opening files such as the pie-selected shot of each theme and keeping them in mind.

What I want is a contact sheet: small copies of the shots in a grid, with a caption over each. In the theme test a row is a theme and a column is a kind of shot, so reading down a column compares themes and reading along a row shows whether one theme is consistent. In the other test, the empty line chart gets the first row, and the crowded bar, line and pie charts share the second.

saveShot is the right place to collect the copies, because both tests already send their shots through it. I hold the snapshot in a local QImage, save it exactly as before, and pass the same image to the sheet. Taking a second snapshot for the sheet would be wasteful, and it could show a different state from the file. The path, the layout call and the event processing before the snapshot stay as they are.

An alternative is to call ImageMagick through testsupport::runTool, since saveShot already uses import under X. That would make the overview depend on an external program, and the existing call only happens on the xcb platform. Qt already supplies QImage and QPainter, so painting the sheet in the test works on whichever platform plugin is in use.

Memory is the first detail to settle. A full tablet snapshot of 1024 by 768 pixels at four bytes a pixel takes about 3 MB, and the theme test makes a few dozen of them. ContactSheet::add therefore scales each shot at once so that it fits a square of 320 pixels, and keeps only that copy. A 1024 by 768 shot becomes 320 by 240, which is still large enough to judge colours, labels and legend placement.

The second detail is the device pixel ratio. A view's snapshot is taken at the screen's scale, so on a dense screen the image probably carries a ratio of 2, and a scaled QImage keeps that ratio. QPainter would then draw a 320 by 240 copy over only 160 by 120 pixels of the sheet. Setting the ratio of the copy to 1 makes the sheet a plain pixel grid whatever the screen is.

The grid itself is simple. Every cell is as wide as the widest copy and as high as the highest, with a gap of 12 pixels between cells and around the edge, and 20 pixels above each copy for its caption. copyRect gives the place of a copy from its row and column, and both the painting and the checks use it. The background is light grey because the themes include plain white and plain black, and the outline of a shot should be visible against either.

Captions need a little care on the phone, where a copy is only about 180 pixels wide. A text such as bar-selected-dark-gradients nearly fills that width even in a small font. I draw captions at 11 pixels and elide them in the middle if they still do not fit, so the kind of shot at the start and the end of the theme name survive. Without eliding, a long caption would simply be cut off at the right, which is where the theme is named.

As an example, take the pie-selected shot in the Slate theme on the phone. Today saveShot writes its one file and the image is discarded. With the sheet, the same file is written, and a small copy captioned pie-selected-slate also goes into the Slate row. When the loop is over, saveSheet("themes") writes chart-sheet-themes-phone.png with all the rows on it.

The layout can be worked out by hand for a small sheet. Two tablet-sized shots in the first row and one in the second give a width of 12 + 2 × 332 = 676 pixels and a height of 12 + 2 × 272 = 556. The second copy starts at x 344 and y 32, and the copy in the second row starts at x 12 and y 304. The cell to the right of it stays background grey.

Those figures are what a test should pin down, because a sheet that puts a shot in the wrong row is worse than no sheet. I use plain red, green and blue images and look up pixels inside the rectangles that copyRect returns. The green one is 2048 by 1536 with a ratio of 2, and its pixel is read near the far corner, which would be background if the ratio were left alone. Smooth scaling may round a colour channel slightly, so the checks accept anything above 240 rather than exactly 255. A second test mixes a wide and a tall shot, where the cells have to become 320 by 320 and must not overlap.

I leave the captions out of the pixel checks, because their rendering depends on the installed fonts. The first of these tests still draws text, which needs a running GUI application, so they use a small fixture on top of ReportTest. The chart tests already rely on that base for their windows, so whatever they need is probably in place there too.

One limit is deliberate. saveSheet runs at the end of each chart test, so a fatal assertion earlier in the test body leaves the overview unwritten, although the single shots taken up to then are on disk. Saving from TearDown would avoid that, but it would need a sheet name for each test stored somewhere, and it would produce an incomplete overview that looks like a finished one. saveSheet also asserts that the sheet holds at least one shot with pixels in it, so an empty overview fails instead of passing quietly.

@@ -3,8 +3,10 @@
  * person to look at, with the device model as the test parameter. SetUp seeds the random colours,
  * selects the model, creates and opens a five-row Market table and sizes the key window, so every
  * chart is built from the same rows. Each shot pushes a ChartHostViewController with the chart,
- * waits for events, snapshots the window and goes home before the next chart. TearDown undoes the
- * seed and the model, which outlive the test.
+ * waits for events, snapshots the window and goes home before the next chart. Small copies of a
+ * test's shots are also gathered on one contact sheet, saved when the test has taken them all, so
+ * that they can be compared side by side. TearDown undoes the seed and the model, which outlive
+ * the test.
  */
 #include "reports/ReportFixture.h"
 
@@ -24,11 +26,102 @@
 #include "utilities/shell/Preferences.h"
 #include "utilities/text/LocalizedStrings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using reporttest::ReportTest;
 
 namespace {
+
+// Small copies of shots on one picture, in rows, each under its caption. Every cell is as wide as
+// the widest copy and as high as the highest.
+class ContactSheet {
+public:
+    // In pixels: the longer side of a copy, the gap between the cells and around them, and the
+    // height of a caption.
+    static constexpr int CopySide = 320;
+    static constexpr int Gap = 12;
+    static constexpr int CaptionHeight = 20;
+
+    // Whether no shot with any pixels was added.
+    bool isEmpty() const { return copySize.isEmpty(); }
+
+    // The shots added from now on stand in a new row.
+    void startRow() { rows.append(QList<Cell>()); }
+
+    void add(const QString& caption, const QImage& shot)
+    {
+        if (rows.isEmpty())
+            startRow();
+        // Only the small copy is kept: a test takes dozens of shots of a whole window.
+        QImage copy
+            = shot.scaled(CopySide, CopySide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A dense screen's ratio would make the painter draw the copy smaller than its cell.
+        copy.setDevicePixelRatio(1);
+        copySize = copySize.expandedTo(copy.size());
+        rows.last().append(Cell { caption, copy });
+    }
+
+    // Where the copy of that row and column is drawn; its caption is right above.
+    QRect copyRect(int row, int column) const
+    {
+        return QRect(QPoint(Gap + column * (copySize.width() + Gap),
+                         Gap + CaptionHeight + row * (CaptionHeight + copySize.height() + Gap)),
+            copySize);
+    }
+
+    QImage image() const
+    {
+        qsizetype columns = 0;
+        for (const QList<Cell>& row : rows)
+            columns = std::max(columns, row.size());
+        QImage picture(Gap + int(columns) * (copySize.width() + Gap),
+            Gap + int(rows.size()) * (CaptionHeight + copySize.height() + Gap),
+            QImage::Format_RGB32);
+        // Grey, so that the edges of white and of black charts both show.
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows[row].size(); ++column) {
+                const Cell& cell = rows[row][column];
+                const QRect place = copyRect(row, column);
+                painter.drawImage(place.topLeft(), cell.copy);
+                // The kind of shot starts a caption and the theme ends it, so both ends are kept.
+                painter.drawText(
+                    QRect(place.left(), place.top() - CaptionHeight, place.width(), CaptionHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    painter.fontMetrics().elidedText(
+                        cell.caption, Qt::ElideMiddle, place.width()));
+            }
+        }
+        painter.end();
+        return picture;
+    }
+
+private:
+    struct Cell {
+        QString caption;
+        QImage copy;
+    };
+
+    QList<QList<Cell>> rows;
+    QSize copySize { 0, 0 };
+};
+
+// The sheet on its own, with plain coloured pictures for shots.
+struct ContactSheets : ReportTest { };
 
 // Charts on the window of a tablet or a phone, for a person to look at. Under X the
 // picture is also taken from the X server.
@@ -86,7 +179,9 @@
         window->layoutIfNeeded();
         testsupport::processEvents(60);
         const QString path = testsupport::outputPath(shotName(what));
-        EXPECT_TRUE(window->snapshot().save(path));
+        const QImage shot = window->snapshot();
+        EXPECT_TRUE(shot.save(path));
+        sheet.add(what, shot);
         // Only under X: after a longer wait the whole root window is also grabbed with
         // ImageMagick's import into a file prefixed x-.
         if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
@@ -97,6 +192,15 @@
         }
     }
 
+    // Saves the sheet of the shots taken so far; saveSheet("themes") on a phone gives
+    // chart-sheet-themes-phone.png.
+    void saveSheet(const QString& what)
+    {
+        ASSERT_FALSE(sheet.isEmpty());
+        const QString path = testsupport::outputPath(shotName(QStringLiteral("sheet-") + what));
+        EXPECT_TRUE(sheet.image().save(path));
+    }
+
     ChartHostViewController* show(std::shared_ptr<BaseChart> chart)
     {
         auto* screen = new ChartHostViewController();
@@ -118,6 +222,7 @@
     }
 
     UserTemplate* table = nullptr;
+    ContactSheet sheet;
 };
 
 } // namespace
@@ -125,6 +230,8 @@
 TEST_P(ChartScreenshots, BarLineAndPieInEveryTheme)
 {
     for (const QString& theme : platform::plot::Theme::names()) {
+        // A row of the sheet is a theme, a column is a kind of shot.
+        sheet.startRow();
         // The tag lowercases the theme name and turns spaces into hyphens, so "Plain White" would
         // become "plain-white".
         const QString tag = theme.toLower().replace(u' ', u'-');
@@ -168,6 +275,7 @@
         screen->home();
         testsupport::processEvents(20);
     }
+    saveSheet(QStringLiteral("themes"));
 }
 
 TEST_P(ChartScreenshots, EmptyAndCrowdedCharts)
@@ -195,6 +303,8 @@
         point->yLabel = QString::number(point->value);
         crowded->chartData.append(point);
     }
+    // The crowded charts stand together below the empty one.
+    sheet.startRow();
     for (const QString& type :
         { QStringLiteral("bar"), QStringLiteral("line"), QStringLiteral("pie") }) {
         std::shared_ptr<BaseChart> chart;
@@ -210,6 +320,48 @@
         screen->home();
         testsupport::processEvents(20);
     }
+    saveSheet(QStringLiteral("empty-and-crowded"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TabletAndPhone, ChartScreenshots, ::testing::Values("tablet", "phone"));
+
+TEST_F(ContactSheets, KeepsEachShotInItsRowAndColumn)
+{
+    const auto plainShot = [](const QSize& size, Qt::GlobalColor color) {
+        QImage shot(size, QImage::Format_RGB32);
+        shot.fill(color);
+        return shot;
+    };
+    // The same window on a screen of twice the density.
+    QImage dense = plainShot(QSize(2048, 1536), Qt::green);
+    dense.setDevicePixelRatio(2);
+
+    ContactSheet sheet;
+    EXPECT_TRUE(sheet.isEmpty());
+    sheet.add(QStringLiteral("first"), plainShot(QSize(1024, 768), Qt::red));
+    sheet.add(QStringLiteral("second"), dense);
+    sheet.startRow();
+    sheet.add(QStringLiteral("third"), plainShot(QSize(1024, 768), Qt::blue));
+    EXPECT_FALSE(sheet.isEmpty());
+
+    EXPECT_EQ(sheet.copyRect(0, 1), QRect(344, 32, 320, 240));
+    EXPECT_EQ(sheet.copyRect(1, 0), QRect(12, 304, 320, 240));
+    const QImage picture = sheet.image();
+    EXPECT_EQ(picture.size(), QSize(676, 556));
+    // Scaling may round a colour a little; the grey behind the copies is 192.
+    EXPECT_GT(qRed(picture.pixel(sheet.copyRect(0, 0).center())), 240);
+    // Near the far corner, which a copy drawn at half its size would not reach.
+    EXPECT_GT(qGreen(picture.pixel(sheet.copyRect(0, 1).bottomRight() - QPoint(4, 4))), 240);
+    EXPECT_GT(qBlue(picture.pixel(sheet.copyRect(1, 0).center())), 240);
+    // The second row has no second shot.
+    EXPECT_EQ(picture.pixel(sheet.copyRect(1, 1).center()), qRgb(192, 192, 192));
+}
+
+TEST_F(ContactSheets, CellsFitTheWidestAndTheHighestShot)
+{
+    ContactSheet sheet;
+    sheet.add(QStringLiteral("wide"), QImage(1000, 500, QImage::Format_RGB32));
+    sheet.add(QStringLiteral("tall"), QImage(500, 1000, QImage::Format_RGB32));
+    EXPECT_EQ(sheet.copyRect(0, 0).size(), QSize(320, 320));
+    EXPECT_FALSE(sheet.copyRect(0, 0).intersects(sheet.copyRect(0, 1)));
+}
